The signature hash tests leave parts of the rules unpinned. An archive's hash2 is never checked against the hashes it is built from, the padded block is tested at one width, and just one unsupported version is tried. Most file extensions that decide what each version hashes have no case either, and neither does a stored checksum one byte too short or too long. A slip in any of these would produce signatures that others reject while the tests still pass. Please extend the tests to cover these rules for versions 2 and 3, keeping the existing checks.

A signature covers three digests, and the tests treat them unevenly. The photoshoot archive compares v3.hash3 with CombineHashes over its file hash, name hash and prefix part. For hash2 it only says that v2.hash2 equals v3.hash2. If HashArchive built hash2 from the wrong first digest in both versions, that comparison would still hold. The version 2 hash3 has no such check in that test either.

The relation I want to pin is already stated in Signing.h: CombineHashes is the SHA-1 of the first digest, then the names, then the prefix part, and it serves both hash2 and hash3. So hash2 must equal the combination starting from hash1, and hash3 the one starting from fileHash. I put both comparisons in a small helper, ExpectCombined, because three tests can use it or lean on the same rule. Repeating two long expressions per test would invite a copy that mixes up the first digests.

With the helper, the photoshoot test checks both versions, and the check on v3.hash3 survives inside it. The name and file hash rows get the same call after the prefixPart comparison, so every archive in that table also proves its hash2 and hash3. Those rows are useful here because they include an archive without a prefix, where prefixPart is empty.

Since the helper puts CombineHashes on the expected side, that function needs an anchor of its own for the empty prefix. The published rows compare it with fixed digests, but those archives carry a prefix. I join two of the digests by hand into 40 bytes and compare CombineHashes(first, names, "") with Sha1 over those bytes. If an empty prefix part contributed a stray backslash or zero byte, this would fail, while a check built on CombineHashes alone would agree with itself.

The photoshoot test also carries a comment saying the name hash does not depend on the version, and uses that as the reason to check only version 3. That is a rule stated but not tested. Comparing v2.nameHash with v3.nameHash costs one line and turns the claim into a check, so the comment can shrink to the rule itself. The fixed digest for version 3 stays, which means the version 2 value is tied to it as well.

The larger gap is in the extensions. SignFormat.h holds two lists: 13 media extensions that version 2 skips, and 11 text extensions that are the ones version 3 hashes. The existing rows each hash one archive under one version, and they probably touch only a few of these names. Dropping an entry such as jpg or sqm from the library's lists would then go unnoticed, although every archive holding such a file would get a different hash3.

I considered looping over V2SkippedExtensions and V3HashedExtensions in the test. That would be shorter, but it would compare the library with itself: an extension deleted from a list would vanish from the test at the same moment. So I spell the extensions out as a table, one row each, with a flag per version. CheckRows labels a row by its name member when there is no what member, so a failure names the entry directly.

Each row builds an archive with a single entry holding "text". Take f.jpg: version 2 skips it and version 3 does not list it, so the expected file hashes are Sha1Of("nothing") and Sha1Of("gnihton"). For f.sqm both versions give Sha1Of("text"). For f.bin version 2 gives Sha1Of("text") and version 3 gives Sha1Of("gnihton"). I also include an entry with no extension, which version 2 hashes and version 3 does not.

The checksum test promises that a tail of any length other than 21 bytes is refused, yet the odd tail it tries is five bytes long. An off-by-one error shows at 20 and 22, so I take the archive with its checksum and drop the last byte in one case, and append a zero in the other. Both expect ArchiveBadTail. Accepting either one as a bare archive or as a stale checksum would sign bytes that other tools read differently.

On the truncation side, the present rows drop the final byte of the archive and cut the table at 10 bytes. I add the two cuts around the seam between the table and the data. Dropping four bytes leaves no data at all for the entry, and dropping five also takes the last byte of the terminator. Both must give ArchiveTruncated, and neither should be mistaken for a complete archive that happens to lack a checksum.

For accepted archives that test compares the trailer verdict and hash1, but not the other digests. I hash the plain archive once and compare name hash, file hash, hash2 and hash3 of each accepted row with it. A matching, stale or zero checksum must not leak into any of them. The lambda therefore has to capture the plain archive's hashes, and refused rows still return before these comparisons.

The version check tries 4 alone. Versions 0 and 1 lie on the other side of the supported range, and an upper bound such as version > 3 would let them through. I run 0, 1 and 4 through the same expectation of UnknownVersion, each with a trace message that names the version.

PaddedDigest takes the width as an argument, but the test passes only 128, so a block hard-wired to 90 fill bytes would pass. SignFormat.h allows keys from 512 to 16384 bits, which makes widths from 64 to 2048 bytes. The layout spends 2 bytes at the front, 16 fixed bytes and 20 digest bytes, so the fill is the width minus 38. At 64 bytes that is 26 fill bytes, with the fixed part at offset 28 and the digest at 44; at 128 bytes the offsets remain 92 and 108. I write the fill counts into the table as literals, so the expected lengths do not come from arithmetic inside the check.

Finally, std::count and std::equal are used in this test without a direct include of algorithm, so they depend on some other header bringing it in. As I am reworking those calls, I include the header directly, after gtest, which SignTestData.h needs to come first because it uses EXPECT_EQ itself. I leave compressed entries out of this work: whether the file hash covers their packed or unpacked bytes still has to be checked, and a test should not guess it.

@@ -1,6 +1,8 @@
 // The hashes a signature covers: values worked out on published archives,
 // the name and file hash rules, and how hash1 treats the stored checksum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SignTestData.h"
 #include "support/Rows.h"
@@ -25,6 +27,13 @@
 sign::Digest Sha1Of(const std::string& text)
 {
     return sign::Sha1(text.data(), text.size());
+}
+// Checks that hash2 and hash3 follow from the archive's other hashes: hash2 starts from hash1,
+// hash3 from the file hash, and both go on with the name hash and the prefix part.
+void ExpectCombined(const sign::ArchiveHashes& hashes)
+{
+    EXPECT_EQ(hashes.hash2, sign::CombineHashes(hashes.hash1, hashes.nameHash, hashes.prefixPart));
+    EXPECT_EQ(hashes.hash3, sign::CombineHashes(hashes.fileHash, hashes.nameHash, hashes.prefixPart));
 }
 } // namespace
 
@@ -64,6 +73,12 @@
         // as a mismatch, not a parse error.
         EXPECT_EQ(sign::CombineHashes(Hex(row.first), Hex(row.names), row.prefixPart), Hex(row.expected));
     });
+    // With an empty prefix part the hashed bytes are the two digests and nothing more.
+    const sign::Digest first = Hex(rows[0].first), names = Hex(rows[0].names);
+    Bytes joined(first.begin(), first.end());
+    joined.insert(joined.end(), names.begin(), names.end());
+    ASSERT_EQ(joined.size(), 40u);
+    EXPECT_EQ(sign::CombineHashes(first, names, ""), sign::Sha1(joined.data(), joined.size()));
 }
 
 TEST(SignHashes, PhotoshootArchiveNamesFilesAndPrefix)
@@ -74,9 +89,9 @@
                                                StoredEntry("script_component.hpp", header)},
                                               "prefix", "x\\hemtt\\addons\\photoshoot"));
     const sign::ArchiveHashes v3 = Hashes(archive, 3), v2 = Hashes(archive, 2);
-    // The name hash does not depend on the version, so checking it on the version 3 hashes is
-    // enough.
+    // The name hash does not depend on the version.
     EXPECT_EQ(v3.nameHash, Hex("db53c52fd52ee61b7b2f8d7d8bf648b7657a623a"));
+    EXPECT_EQ(v2.nameHash, v3.nameHash);
     // The stored prefix gains a trailing backslash in the prefix part.
     EXPECT_EQ(v3.prefixPart, "x\\hemtt\\addons\\photoshoot\\");
     EXPECT_EQ(v3.fileHash, Sha1Of(header));          // only the header in version 3
@@ -85,7 +100,8 @@
     EXPECT_EQ(v3.hash1, sign::Sha1(archive.data(), archive.size() - 21));
     EXPECT_EQ(v3.trailer, sign::Trailer::Matches);
     EXPECT_EQ(v2.hash2, v3.hash2); // only hash3 depends on the version
-    EXPECT_EQ(v3.hash3, sign::CombineHashes(v3.fileHash, v3.nameHash, v3.prefixPart));
+    ExpectCombined(v2);
+    ExpectCombined(v3);
 }
 
 // Names are lower-cased, '/' becomes '\', and they are sorted by lower-case bytes and joined
@@ -152,10 +168,62 @@
         EXPECT_EQ(hashes.nameHash, Sha1Of(row.names));
         EXPECT_EQ(hashes.fileHash, Sha1Of(row.files));
         EXPECT_EQ(hashes.prefixPart, row.prefixPart);
+        ExpectCombined(hashes);
     });
     // Pins the digests of the two fallback words so the rows above rest on known values.
     EXPECT_EQ(Sha1Of("nothing"), Hex("0feca720e2c29dafb2c900713ba560e03b758711"));
     EXPECT_EQ(Sha1Of("gnihton"), Hex("6555a5aaf2aeb04e03ba0c7dce8fdba8d889888d"));
+}
+
+// One archive per extension, holding a single entry and hashed as both versions. The extensions are
+// spelled out here instead of read from the library's lists, so a change to either list shows up.
+// An entry that does not qualify leaves the version's fallback word.
+TEST(SignHashes, ExtensionsEachVersionHashes)
+{
+    struct Row
+    {
+        const char* name;
+        bool version2; // the contents reach the version 2 file hash
+        bool version3; // the contents reach the version 3 file hash
+    };
+    const std::vector<Row> rows = {
+        // Media: hashed by neither version.
+        {"f.paa", false, false},
+        {"f.jpg", false, false},
+        {"f.p3d", false, false},
+        {"f.tga", false, false},
+        {"f.rvmat", false, false},
+        {"f.lip", false, false},
+        {"f.ogg", false, false},
+        {"f.wss", false, false},
+        {"f.png", false, false},
+        {"f.rtm", false, false},
+        {"f.pac", false, false},
+        {"f.fxy", false, false},
+        {"f.wrp", false, false},
+        // Scripts, headers and configs in text form: hashed by both.
+        {"f.sqf", true, true},
+        {"f.inc", true, true},
+        {"f.bikb", true, true},
+        {"f.ext", true, true},
+        {"f.fsm", true, true},
+        {"f.sqm", true, true},
+        {"f.hpp", true, true},
+        {"f.cfg", true, true},
+        {"f.sqs", true, true},
+        {"f.h", true, true},
+        {"f.sqfc", true, true},
+        // Anything else, a name without extension included: hashed by version 2 only.
+        {"f.bin", true, false},
+        {"f.cpp", true, false},
+        {"f.xml", true, false},
+        {"f", true, false},
+    };
+    CheckRows(rows, [](const Row& row) {
+        const Bytes archive = MakeArchive({StoredEntry(row.name, "text")});
+        EXPECT_EQ(Hashes(archive, 2).fileHash, Sha1Of(row.version2 ? "text" : "nothing"));
+        EXPECT_EQ(Hashes(archive, 3).fileHash, Sha1Of(row.version3 ? "text" : "gnihton"));
+    });
 }
 
 // hash1 covers the archive without its 21-byte trailer whether the trailer is absent, matching,
@@ -171,6 +239,12 @@
     badTail.insert(badTail.end(), {1, 2, 3, 4, 5});
     Bytes zeroTail = plain;
     zeroTail.resize(zeroTail.size() + 21, 0);
+    // Tails of 20 and 22 bytes, one to either side of the trailer's length.
+    Bytes shortTrailer = testsupport::WithChecksum(plain);
+    shortTrailer.pop_back();
+    Bytes longTrailer = testsupport::WithChecksum(plain);
+    longTrailer.push_back(0);
+    const sign::ArchiveHashes bare = Hashes(plain, 2);
     struct Row
     {
         const char* what;
@@ -186,34 +260,61 @@
         {"stale checksum: recomputed", stale, sign::Ok, sign::Trailer::Differs, plain.size()},
         {"zero checksum", zeroTail, sign::Ok, sign::Trailer::Differs, plain.size()},
         {"five odd bytes", badTail, sign::ArchiveBadTail, sign::Trailer::Absent, 0},
+        {"checksum one byte short", shortTrailer, sign::ArchiveBadTail, sign::Trailer::Absent, 0},
+        {"checksum one byte long", longTrailer, sign::ArchiveBadTail, sign::Trailer::Absent, 0},
+        {"no data at all", Bytes(plain.begin(), plain.end() - 4), sign::ArchiveTruncated, sign::Trailer::Absent, 0},
+        {"terminator cut", Bytes(plain.begin(), plain.end() - 5), sign::ArchiveTruncated, sign::Trailer::Absent, 0},
         {"data cut short", Bytes(plain.begin(), plain.end() - 1), sign::ArchiveTruncated, sign::Trailer::Absent, 0},
         {"table cut short", Bytes(plain.begin(), plain.begin() + 10), sign::ArchiveTruncated, sign::Trailer::Absent, 0},
     };
-    CheckRows(rows, [](const Row& row) {
+    CheckRows(rows, [&bare](const Row& row) {
         sign::ArchiveHashes hashes;
         ASSERT_EQ(sign::HashArchive(row.archive.data(), row.archive.size(), 2, hashes), row.result);
         if (row.result != sign::Ok)
             return;
         EXPECT_EQ(hashes.trailer, row.trailer);
         EXPECT_EQ(hashes.hash1, sign::Sha1(row.archive.data(), row.hashed));
-    });
-    sign::ArchiveHashes hashes;
-    // Only versions 2 and 3 are hashed; 4 is refused before any hash is reported.
-    EXPECT_EQ(sign::HashArchive(plain.data(), plain.size(), 4, hashes), sign::UnknownVersion);
+        // The stored checksum feeds none of the other hashes either.
+        EXPECT_EQ(hashes.nameHash, bare.nameHash);
+        EXPECT_EQ(hashes.fileHash, bare.fileHash);
+        EXPECT_EQ(hashes.hash2, bare.hash2);
+        EXPECT_EQ(hashes.hash3, bare.hash3);
+    });
+    // Only versions 2 and 3 are hashed; versions on either side are refused.
+    for (const uint32_t version : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        sign::ArchiveHashes hashes;
+        EXPECT_EQ(sign::HashArchive(plain.data(), plain.size(), version, hashes), sign::UnknownVersion);
+    }
 }
 
 TEST(SignHashes, PaddedBlock)
 {
     const sign::Digest hash1 = Hex("b866187755088100db6ea91540fa5feac62f804a");
-    // Builds a 128-byte block in the PKCS #1 v1.5 signature layout: 00 01, 90 bytes of 0xFF, 16
-    // fixed bytes starting with the 00 separator, then the 20-byte digest at 108 (2 + 90 + 16 + 20
-    // = 128).
-    const Bytes block = sign::PaddedDigest(hash1, 128);
-    ASSERT_EQ(block.size(), 128u);
-    EXPECT_EQ(block[0], 0x00);
-    EXPECT_EQ(block[1], 0x01);
-    EXPECT_EQ(std::count(block.begin() + 2, block.begin() + 92, 0xFF), 90);
+    // The PKCS #1 v1.5 signature layout: 00 01, a fill of 0xFF, 16 fixed bytes starting with the 00
+    // separator, then the 20-byte digest. Only the fill grows with the key (2 + 90 + 16 + 20 = 128).
     const Bytes tail = {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin() + 92));
-    EXPECT_TRUE(std::equal(hash1.begin(), hash1.end(), block.begin() + 108));
-}
+    struct Row
+    {
+        const char* what;
+        size_t width;
+        std::ptrdiff_t fill; // bytes of 0xFF
+    };
+    const std::vector<Row> rows = {
+        {"512-bit key, the smallest", 64, 26},
+        {"1024-bit key", 128, 90},
+        {"2048-bit key", 256, 218},
+        {"16384-bit key, the largest", 2048, 2010},
+    };
+    CheckRows(rows, [&](const Row& row) {
+        const Bytes block = sign::PaddedDigest(hash1, row.width);
+        ASSERT_EQ(block.size(), row.width);
+        EXPECT_EQ(block[0], 0x00);
+        EXPECT_EQ(block[1], 0x01);
+        const auto fillEnd = block.begin() + 2 + row.fill;
+        EXPECT_EQ(std::count(block.begin() + 2, fillEnd, 0xFF), row.fill);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fillEnd));
+        EXPECT_TRUE(std::equal(hash1.begin(), hash1.end(), fillEnd + 16));
+    });
+}
